When the walker model fails to set up, the benchmark reports the error but leaves the rasterizer running, the render system factory installed and the recording device unreleased. A run that fails there should tear down as a completed run does, so that later benchmarks in the same process start clean.

The benchmark starts several things that outlive its local variables: the animation event table, the rasterizer, the render system factory and the reference held in g_device. The statements that undo them stand at the very end of the function, after the counters. When instance->Setup returns false, the code calls state.SkipWithError and returns at once, so none of those statements run. The local variables are still destroyed, instances before system, but no destructor among them calls L_AnimationEventTable::Free, L_Rasterizer::Kill or SetRenderSystemFactory(nullptr, nullptr), nor does one release g_device.

Take a missing or refused walker.md, so that Setup fails at i = 0. Today the function returns with the factory still installed and g_device still non-null, and whatever runs next in the process inherits both. If Setup fails at i = 3 instead, three finished instances are destroyed by their vector, but the global state is left behind in the same way. With the teardown run before the return, both cases end with the factory cleared and g_device null, exactly as after a full run.

I put the teardown in one local lambda, cleanUp, defined right after instances, and call it from both exits. Copying the seven statements into the failure branch would work today, but the two copies could drift apart. Leaving the loop and falling through to the end is worse, because the code in between expects the full set of instances and would need its own conditions. A guard object with a destructor would also do, but it needs a new type for only two exits.

The order inside the lambda matters and stays as it is: instances go first, because L_ModelSystem asks owners to release their instances before Reset, and the device reference goes last, after the rasterizer is killed. In the failure branch the local instance is still alive when cleanUp runs. That is safe, because a failed Setup leaves the instance released, so its later destructor should have nothing left to give back to the system. The error text and the successful path do not change. A check worth making is to point Setup at a path that does not exist and confirm that the skip is still reported, that g_device is null afterwards, and that another benchmark in the same process can initialise the rasterizer.

@@ -130,12 +130,24 @@
 	L_ArchiveStreamSource* archives[L_ModelSystem::ArchiveSlotCount] = {};
 	system.Init(archives, L_ModelSystem::EditorParams, &random, &random, false);
 	std::vector<std::unique_ptr<L_ModelInstance>> instances;
+	// Every way out from here on runs this, so that the next benchmark starts clean.
+	const auto cleanUp = [&]
+	{
+		instances.clear();
+		system.Reset();
+		L_AnimationEventTable::Free();
+		L_Rasterizer::Kill();
+		SetRenderSystemFactory(nullptr, nullptr);
+		g_device->Release();
+		g_device = nullptr;
+	};
 	for (uint32_t i = 0; i < Instances; ++i)
 	{
 		auto instance = std::make_unique<L_ModelInstance>();
 		if (!instance->Setup(folder.Program("walker.md"), &system, 0, nullptr))
 		{
 			state.SkipWithError("the model did not set up");
+			cleanUp();
 			return;
 		}
 		// Spread over the pass so that events fire in different frames.
@@ -166,13 +178,7 @@
 	state.counters["frame_ms"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	state.counters["budget_ms"] = 16.7;
 	state.counters["draws/frame"] = double(draws);
-	instances.clear();
-	system.Reset();
-	L_AnimationEventTable::Free();
-	L_Rasterizer::Kill();
-	SetRenderSystemFactory(nullptr, nullptr);
-	g_device->Release();
-	g_device = nullptr;
+	cleanUp();
 }
 BENCHMARK(SetWorldMatrixAndRender)->Unit(benchmark::kMillisecond);
 }
